How a working object's data block is locked, bounded and freed is repeated by hand across the object geometry code, and two functions handle a failed lock badly. ShapeToVertexList loses the memory of its new outline when that outline cannot be locked, and BuildTextLabelObject leaves a polyline of five zero vertices where its contract promises a zeroed object. Both should clean up after any memory failure. Text measuring, label boxes, picking, moving and rotating should share one rule for how far a block may be read. Results on the successful paths must stay exactly as they are.

The functions that take a GRAPHIC_OBJECT have to lock its block and then decide how much of it they may use, because the record's dwCount can claim more than the block holds. At present that decision is spread out. TextData makes it for texts, while MoveGraphicObject and RotateGraphicObject each repeat it for vertices, with the same BlockLock, the same check of Ok() and the same std::min against lock.Size() / sizeof(GRAPHIC_VERTEX).

Three copies of a bounds rule are a liability, because a correction to one does not reach the others. The copies are also slightly misleading: the local that receives dwCount in both vertex versions is called held, although what is really held is the other operand of the std::min. I want the rule written once, with names that say which side is the record's claim and which side is the block's size.

The second half of the problem is ownership of blocks that are still being built. ShapeToVertexList keeps the new outline in a bare CMemBlock and frees it by hand on each failing path that it knows about. The catch handler covers the two generators, and the n < 0 branch covers a reported failure. CMemBlock::Lock, however, is called before the try begins, and it raises CMemoryException when the platform cannot lock.

If that happens, the descriptor goes out of scope with its memory still allocated. CMemBlock has no destructor, so the 32768 bytes of initial capacity and their slack are lost for the life of the process. The object itself is unharmed, which makes the leak easy to overlook.

BuildTextLabelObject has a different fault with the same origin. It sets wType, dwCount and the used size in the output first, then allocates, then locks. A failed allocation is cleaned up with a memset, but a failed lock simply returns. The header says that a memory failure leaves the output zeroed, and this path does not honour that. The move and rotate view builds its m_workObject this way, so it would then hold an object that claims to be a line.

Concretely, suppose the lock fails in BuildTextLabelObject. Under the present lines the output comes back with type TYPE_POLYLINE, dwCount 5 and a 90-byte block. Alloc zero-fills that block, so it describes five vertices at the origin. With the new order every byte of the output is zero and the 90-byte block is freed, which is the same state that a failed allocation already gives.

For building, TempBlock already does most of what is needed, since it frees its block on every way out. It lacks a way to give up the memory once the block is complete, so I add Release, which unlocks the block, returns the descriptor and leaves an empty one behind. The destructor then has nothing to free. I also forbid copying the struct, because two holders of one handle would free the same memory twice.

The alternative for ShapeToVertexList is to move the Lock call inside the try. That closes this one leak, but it keeps the hand-written cleanup, and the next call placed outside the try would reopen it. With TempBlock the exception from Init, Lock or a generator passes straight through and the destructor does the freeing, so the catch handler goes away. Callers still get CMemoryException, and the object is still untouched until the outline is complete.

In BuildTextLabelObject I fill the output only at the end. The bounds are computed inside an inner scope while the box is locked, and the type, the count and the block are set after the lock has ended. That scope matters: BlockLock holds a pointer to the descriptor inside the TempBlock, so it should be finished before Release moves that descriptor's contents away. On success the caller receives the same record and an unlocked block, as today.

For reading, I replace TextData with ObjectData, which holds the lock and the recorded count and answers two questions. HasText and TextBytes speak for a text, HasVertices and VertexCount for a vertex list. I considered letting the constructor look at the record's type and offer a single count. I prefer that the caller asks for the kind it needs, because a single count could be vertices in one place and bytes in another, and a function expecting text could then take the wrong one. Asking explicitly also keeps GetObjectLabelBox on the size check it makes today.

The numbers come out as before. A vertex list with dwCount 10 in a block of 144 used bytes has room for 144 / 18 = 8 vertices, and both the present lines and the new ones move 8. A text with dwCount 20 in a block of 88 bytes has 88 - 76 = 12 bytes behind its header, and both versions give 12. The text bound was computed in unsigned long long and is now a DWORD, which loses nothing because dwCount and the used size are both 32 bits wide.

The short-block cases need care. A text block smaller than TEXT_HEADER must be refused before the subtraction, which would otherwise wrap around, so TextBytes goes through HasText first. BlockLock::Size gives 0 when the block could not be pinned, so HasText is false there without a separate test. An empty vertex block that does lock still counts as having vertices, with a count of 0. That preserves what MoveGraphicObject does today: the record's coordinates shift even though there are no vertices to shift.

Nothing has to change for callers. Signatures, exception types and the results of successful calls are the same, and the text branch of RotateGraphicObject still passes a count of 0, since the helper needs only the header there. I leave the way points are turned alone, because it involves no data block.

Tests should pin the failures first. If the platform's lock can be made to fail, ShapeToVertexList should raise CMemoryException, leave the rectangle as it was and leave no additional block allocated, and BuildTextLabelObject should return an object of zero bytes. Beside these, a rectangle from (0, 0) to (10, 4) should still become 5 vertices in an unlocked block. An overstated dwCount should move and rotate only the vertices that fit, and a text block of fewer than 76 bytes should stay a miss in GraphicObjectDistance.

@@ -4,7 +4,9 @@
  * pointer rely on the record's dwCount, while those that take a GRAPHIC_OBJECT lock its block
  * first and go no further than the block reaches; both end in the same static helpers. Pixel sizes
  * become world units by dividing by the view scale, which must not be zero. Edits that change the
- * number of vertices build the new list in a temporary block and then copy it back.
+ * number of vertices build the new list in a temporary block and then copy it back. The text and the
+ * edited vertices of a working object are reached through ObjectData, and a new outline for one is
+ * built in a TempBlock, which frees it unless it is handed over complete.
  */
 #include "engine/geometry/objectgeometry.h"
 
@@ -46,29 +48,44 @@
     return std::string(text, nul ? static_cast<const char*>(nul) - text : limit);
 }
 
-// The text data of a working object while it is locked: the header and the
-// text bytes the block really holds.
-class TextData {
+// The data of a working object while it is locked, and how far it may be used. The record's count
+// is only a claim; here it is held against what the block really contains. The caller asks for the
+// kind of data it expects: a text's header and bytes, or a vertex list.
+class ObjectData {
 public:
-    explicit TextData(GRAPHIC_OBJECT* object) : m_lock(&object->data)
+    explicit ObjectData(GRAPHIC_OBJECT* object) : m_lock(&object->data), m_recorded(object->record.dwCount) {}
+
+    // True when the block is locked and holds at least a whole text header. The size of a block
+    // that could not be locked is 0.
+    bool HasText() const { return m_lock.Size() >= sizeof(TEXT_HEADER); }
+    // The text bytes behind the header. With dwCount 20 and 12 bytes behind the header, 12 are
+    // available.
+    DWORD TextBytes() const
     {
         // The size is checked before the subtraction, which would otherwise wrap around in
-        // unsigned arithmetic for a block shorter than the header. With dwCount 20 and 12 bytes
-        // behind the header, 12 are available.
-        if (m_lock.Ok() && m_lock.Size() >= sizeof(TEXT_HEADER))
-            m_available = std::min<unsigned long long>(object->record.dwCount, m_lock.Size() - sizeof(TEXT_HEADER));
-        else
-            m_valid = false;
-    }
-    bool Valid() const { return m_valid; }
+        // unsigned arithmetic for a block shorter than the header.
+        if (!HasText())
+            return 0;
+        return std::min<DWORD>(m_recorded, m_lock.Size() - sizeof(TEXT_HEADER));
+    }
+
+    // True when the block is locked, even if no whole vertex fits in it.
+    bool HasVertices() const { return m_lock.Ok(); }
+    // The smaller of the recorded count and what fits in the memory: a count of 10 with room for 8
+    // vertices gives 8.
+    int VertexCount() const
+    {
+        return static_cast<int>(std::min<DWORD>(m_recorded, m_lock.Size() / sizeof(GRAPHIC_VERTEX)));
+    }
+
     BYTE* Data() const { return m_lock.Data(); }
-    unsigned long long Available() const { return m_available; }
+    GRAPHIC_VERTEX* Vertices() const { return m_lock.As<GRAPHIC_VERTEX>(); }
 
 private:
-    // Held for the lifetime of the TextData, so a pointer from Data() must not be kept beyond it.
+    // Held for the lifetime of the ObjectData, so a pointer from Data() or Vertices() must not be
+    // kept beyond it.
     BlockLock m_lock;
-    bool m_valid = true;
-    unsigned long long m_available = 0;
+    DWORD m_recorded;
 };
 
 // The sum of the horizontal and vertical distances: offsets of 3 and 4 give 7, not 5. A limit on
@@ -269,12 +286,27 @@
     }
 }
 
-// A temporary block that is freed on every way out.
+// A temporary block that is freed on every way out, unless Release has handed its memory over.
 struct TempBlock {
     // Zeroed at the start, so the destructor never works on uninitialised fields when the
     // allocation throws.
     CMemBlock block{};
+
+    TempBlock() = default;
     ~TempBlock() { CMemBlock::Free(&block); }
+    // A second holder of the same memory would free it twice.
+    TempBlock(const TempBlock&) = delete;
+    TempBlock& operator=(const TempBlock&) = delete;
+
+    // Gives the memory, unlocked, to the caller, who has to free it from then on. An empty block
+    // stays behind, for which the destructor has nothing to do.
+    CMemBlock Release()
+    {
+        CMemBlock::Unlock(&block);
+        const CMemBlock built = block;
+        block = CMemBlock{};
+        return built;
+    }
 };
 
 // Replaces the block's vertices by the first `written` vertices of the
@@ -407,9 +439,9 @@
         ObjectOutline outline(object);
         SetBoundsOfVertices(record, outline.Vertices(), outline.Count());
     } else if (IsText(record->wType)) {
-        TextData text(object);
-        if (text.Valid())
-            TextBlockSize(record, text.Data(), text.Available(), nullptr);
+        ObjectData text(object);
+        if (text.HasText())
+            TextBlockSize(record, text.Data(), text.TextBytes(), nullptr);
     } else {
         ComputeGraphicExtent(record, nullptr);
     }
@@ -439,32 +471,37 @@
     if (n < LabelBoxVertices)
         return;
     std::memset(vertices, 0, sizeof(GRAPHIC_VERTEX) * static_cast<std::size_t>(n));
-    TextData text(object);
+    ObjectData text(object);
     // When the block cannot be locked or is too short for a header, the vertices stay zero.
-    if (text.Valid())
-        LabelBox(&object->record, text.Data(), text.Available(), scale, vertices, dc);
+    if (text.HasText())
+        LabelBox(&object->record, text.Data(), text.TextBytes(), scale, vertices, dc);
 }
 
 // Wraps a text's label box in a polyline object whose new block belongs to the caller.
 void BuildTextLabelObject(const OBJECT_RECORD* record, const void* data, double scale, GRAPHIC_OBJECT* output)
 {
-    // The output is wiped, not freed, so it must not own a block on entry.
+    // The output is wiped, not freed, so it must not own a block on entry. It stays zero until the
+    // memory for the box is there and locked, so a memory failure leaves no half-built object.
     std::memset(output, 0, sizeof *output);
+    TempBlock built;
+    built.block.m_dwUsedSize = LabelBoxVertices * sizeof(GRAPHIC_VERTEX);
+    try {
+        CMemBlock::Alloc(&built.block);
+    } catch (CMemoryException&) {
+        return;
+    }
+    {
+        // The inner scope ends the lock before the block is handed over.
+        BlockLock lock(&built.block);
+        if (!lock.Ok())
+            return;
+        GRAPHIC_VERTEX* box = lock.As<GRAPHIC_VERTEX>();
+        GetTextLabelBox(record, data, scale, box, LabelBoxVertices, nullptr);
+        SetBoundsOfVertices(&output->record, box, LabelBoxVertices);
+    }
     output->record.wType = TYPE_POLYLINE;
     output->record.dwCount = LabelBoxVertices;
-    output->data.m_dwUsedSize = LabelBoxVertices * sizeof(GRAPHIC_VERTEX);
-    try {
-        CMemBlock::Alloc(&output->data);
-    } catch (CMemoryException&) {
-        std::memset(output, 0, sizeof *output);
-        return;
-    }
-    BlockLock lock(&output->data);
-    if (!lock.Ok())
-        return;
-    GRAPHIC_VERTEX* box = lock.As<GRAPHIC_VERTEX>();
-    GetTextLabelBox(record, data, scale, box, LabelBoxVertices, nullptr);
-    SetBoundsOfVertices(&output->record, box, LabelBoxVertices);
+    output->data = built.Release();
 }
 
 // Returns -1 for a miss. Otherwise a point gives its plain distance with no tolerance applied, a
@@ -493,13 +530,13 @@
     }
     case OBJ_CLASS_TEXT: {
         GRAPHIC_VERTEX box[LabelBoxVertices];
-        TextData text(object);
-        if (!text.Valid())
+        ObjectData text(object);
+        if (!text.HasText())
             return -1.0;
         std::memset(box, 0, sizeof box);
         // LabelBox is called directly with the length the block really holds; GetTextLabelBox
         // would go by dwCount.
-        LabelBox(&record, text.Data(), text.Available(), scale, box, nullptr);
+        LabelBox(&record, text.Data(), text.TextBytes(), scale, box, nullptr);
         if (PointInPolygon(x, y, box, LabelBoxVertices) != POLY_INSIDE)
             return -1.0;
         return NearestManhattan(box, LabelBoxVertices, x, y);
@@ -626,15 +663,10 @@
         MoveRecordN(&object->record, nullptr, 0, dx, dy);
         return;
     }
-    BlockLock lock(&object->data);
+    ObjectData data(object);
     // If the lock fails nothing moves at all, so the bounds and the vertices stay in step.
-    if (!lock.Ok())
-        return;
-    const DWORD held = object->record.dwCount;
-    // The smaller of the recorded count and what fits in the memory: a count of 10 with room for 8
-    // vertices moves 8.
-    const int count = static_cast<int>(std::min<DWORD>(held, lock.Size() / sizeof(GRAPHIC_VERTEX)));
-    MoveRecordN(&object->record, lock.As<GRAPHIC_VERTEX>(), count, dx, dy);
+    if (data.HasVertices())
+        MoveRecordN(&object->record, data.Vertices(), data.VertexCount(), dx, dy);
 }
 
 void RotateRecord(OBJECT_RECORD* record, void* data, double cx, double cy, double angle, double textAngle)
@@ -660,19 +692,16 @@
         return;
     }
     if (cls == OBJ_CLASS_TEXT) {
-        TextData text(object);
+        ObjectData text(object);
         // The count is 0 because the text branch reads no vertices.
-        if (text.Valid())
+        if (text.HasText())
             RotateRecordN(record, text.Data(), 0, cx, cy, angle, textAngle);
         return;
     }
     if (IsVertexList(record->wType)) {
-        BlockLock lock(&object->data);
-        if (!lock.Ok())
-            return;
-        const DWORD held = record->dwCount;
-        const int count = static_cast<int>(std::min<DWORD>(held, lock.Size() / sizeof(GRAPHIC_VERTEX)));
-        RotateRecordN(record, lock.Data(), count, cx, cy, angle, textAngle);
+        ObjectData data(object);
+        if (data.HasVertices())
+            RotateRecordN(record, data.Data(), data.VertexCount(), cx, cy, angle, textAngle);
         return;
     }
     RotateRecordN(record, nullptr, 0, cx, cy, angle, textAngle);
@@ -685,28 +714,19 @@
     OBJECT_RECORD* record = &object->record;
     if (!IsShapeObject(record->wType))
         return;
-    CMemBlock outline{};
-    CMemBlock::Init(&outline);
-    CMemBlock::Lock(&outline);
-    int n = 0;
-    try {
-        n = GetObjectShape(record->wType) == OBJ_SHAPE_RECT
-                ? RectToPolyline(&outline, record->x1, record->y1, record->x2, record->y2)
-                : EllipseToPolyline(&outline, record->x1, record->y1, record->x2, record->y2);
-    } catch (CMemoryException&) {
-        // This local block has no owner to free it, so each failing path does so by hand.
-        CMemBlock::Free(&outline);
-        throw;
-    }
-    CMemBlock::Unlock(&outline);
-    if (n < 0) {
-        CMemBlock::Free(&outline);
+    // The TempBlock frees the outline whichever of the following calls raises.
+    TempBlock outline;
+    CMemBlock::Init(&outline.block);
+    CMemBlock::Lock(&outline.block);
+    const int n = GetObjectShape(record->wType) == OBJ_SHAPE_RECT
+                      ? RectToPolyline(&outline.block, record->x1, record->y1, record->x2, record->y2)
+                      : EllipseToPolyline(&outline.block, record->x1, record->y1, record->x2, record->y2);
+    if (n < 0)
         AfxThrowMemoryException();
-    }
     // The old memory is released before its handle is overwritten. The object then takes over the
-    // outline's memory, which must not be freed here any more.
+    // outline's memory, unlocked.
     CMemBlock::Free(&object->data);
-    object->data = outline;
+    object->data = outline.Release();
     record->dwCount = static_cast<DWORD>(n);
     // Only the shape bits change, so a line remains a line and a region remains a region.
     record->wType = static_cast<WORD>((record->wType & ~OBJ_SHAPE_MASK) | OBJ_SHAPE_VERTICES);
